The test that a stopped calibration says how far it came and why stops each run after exactly 3 blocks. It also leaves out two pairings: the map cleared under the panel's run, and a map file read under a command's run. Cover both pairings, and add stops before the first block and one block before the end, so that a wrong count or mark in the stop line is caught.

stopsAreSaid takes three turns of the run, stops it, and compares the batch window's log and the status bar with a line in which the number 3 is written out. Its table varies the kind of stop, who started the run and the cause, but not how far the run came. A stop line that printed a constant 3 would therefore pass all four present rows. The table is also uneven: a second start is tried for both the panel's run and a command's run, the cleared map for a command's run only, and the map file for the panel's run only.

I make the number of blocks a column of the table, named walked, and use it both for the turns and for the expected line. The alternative is a separate test for the early and late stops, but that would repeat the setup, the "Panel: " mark and the check of the report for job 7. With a column, the new rows go through the same checks as the old ones. The four present rows keep their names and their 3 blocks, so they still expect what they expect today.

The two missing pairings also stop after 3 blocks, so that they differ from their neighbours only in who started the run. The map cleared under the panel's run must give one log line beginning "Panel: " and no report for job 7. The map file read under a command's run must give the unmarked line and one report, with the line already in the log when that report comes.

The ends of the range are 0 and kW * kH - 1. The fixture's image is 8 by 3 pixels with one block per pixel, so the whole walk is 24 blocks and the last stop possible before the end comes after 23. For the map cleared under a command's run with walked at 0, the expected line is "Calibration stopped after 0 of 24 blocks: the energy-shift map was cleared". The present body could only expect "after 3 of 24 blocks". For a second start at 23, the log must hold "Panel: Calibration stopped after 23 of 24 blocks: a second start". Body's stopLine has another wording, "stopped before its first block", for work that has not begun. It does not apply at 0 here, because the test checks b.calibrating before it takes any turn.

The helper turns leaves its loop early once b.calibrating is false, so a run that ended too soon would show up only later, as a missing stop line. I therefore check, just before the stop, that the run still goes on and that calibCount equals walked. This is sound because the stack's every pixel probably yields a shift, as the test of a whole run counts kW * kH of them. A failure then tells a run that walked the wrong number of blocks from a line that reports it wrongly. The comment above the test should say that the stops range over the run.

@@ -267,21 +267,30 @@
 {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<int>("walked");  // blocks calibrated when the stop comes
     QTest::addColumn<QString>("cause");
-    QTest::newRow("second start, the panel's run") << "start" << false << "a second start";
-    QTest::newRow("second start, a command's run") << "start" << true << "a second start";
-    QTest::newRow("map cleared, a command's run") << "clear" << true << "the energy-shift map was cleared";
-    QTest::newRow("map file read, the panel's run")
-        << "file" << false << "a map file was read into the energy-shift map";
+    const QString cleared = QStringLiteral("the energy-shift map was cleared");
+    const QString fileRead = QStringLiteral("a map file was read into the energy-shift map");
+    QTest::newRow("second start, the panel's run") << "start" << false << 3 << "a second start";
+    QTest::newRow("second start, a command's run") << "start" << true << 3 << "a second start";
+    QTest::newRow("map cleared, the panel's run") << "clear" << false << 3 << cleared;
+    QTest::newRow("map cleared, a command's run") << "clear" << true << 3 << cleared;
+    QTest::newRow("map file read, the panel's run") << "file" << false << 3 << fileRead;
+    QTest::newRow("map file read, a command's run") << "file" << true << 3 << fileRead;
+    QTest::newRow("map cleared before the first block, a command's run") << "clear" << true << 0 << cleared;
+    QTest::newRow("second start one block before the end, the panel's run")
+        << "start" << false << kW * kH - 1 << "a second start";
 }
 
 // What still stops a calibration before its end says how far it came and
 // why, in the batch window's log (before the report of the calib_exec that
-// started it) and on the status bar.
+// started it) and on the status bar; so does a stop before the first block
+// and one with a single block left.
 void BodyCalibrationRunsTest::stopsAreSaid()
 {
     QFETCH(QString, stop);
     QFETCH(bool, byCommand);
+    QFETCH(int, walked);
     QFETCH(QString, cause);
     Body b;
     const QString mapFile = dir.filePath(QStringLiteral("stop.emp"));
@@ -294,10 +303,14 @@
     b.batchCtrl->BatchLogs->clear();
     startCalibration(b, byCommand);
     QVERIFY(b.calibrating);
-    turns(b, 3);
+    turns(b, walked);
+    // The stop meets a run still going on, exactly that far.
+    QVERIFY(b.calibrating);
+    QCOMPARE(b.calibration.calibCount, walked);
     stopTheRun(b, stop, mapFile);
     QVERIFY(!b.calibrating);
-    const QString said = QStringLiteral("Calibration stopped after 3 of %1 blocks: %2").arg(kW * kH).arg(cause);
+    const QString said =
+        QStringLiteral("Calibration stopped after %1 of %2 blocks: %3").arg(walked).arg(kW * kH).arg(cause);
     // The panel's run is said as the panel's.
     QCOMPARE(b.batchCtrl->BatchLogs->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList{byCommand ? said : "Panel: " + said});
